Once a URL check has failed, the row's title keeps its "(x)" mark even after the stream answers again, whether a later check reaches it or a recording receives its header, completes or ends incomplete. Such a row says "Ok" and "unreachable" at once. A check also learns the stream's duration but leaves the "Time" cell alone. The mark should go as soon as the stream has answered in one of those ways. A reachable check should show a known duration in "Time", without overwriting text it did not write, and a later check should replace or withdraw that duration.

The mark is a one-way street at present. The failing path of ShowCheckResult puts kUnreachableMark in front of the title when the title does not already start with it, while the reachable path sets CheckOk, writes kCheckOkText and returns before the title is even looked at. So a stream that is down for one check and back for the next ends with "Ok" in "Record" and "(x)" still in the title, and the user has to edit the title by hand.

Recordings have the same gap from the other side. ShowHeader runs when the stream has delivered its header, which is better proof of reachability than a probe, yet it writes only the "Record", "Recording file" and "Time" cells. The Completed and Incomplete cases of ShowRecordingEnd likewise leave the title alone, although both outcomes mean that the server has sent data.

The duration is a smaller omission of the same sort. The check stores the whole StreamInfo in row.checked, including durationMs, but the only cell that can show the duration is "Info", through StreamInfoText. If the user has put their own text such as "live" there, infoIsOurs is false and the duration appears in no cell, even though the list has a "Time" column for exactly this value.

For the mark I want one helper that takes the wanted state and either adds or removes the prefix. Adding and removing then share the same prefix test, so they cannot drift apart. ShowCheckResult calls it once with !reachable, which replaces the inline code in the failing branch, and the recording functions call it with false. The alternative is a separate flag in MediaItem that remembers who set the mark, but that needs a new field in the header. It would also probably be lost when a list is saved and loaded, because list files store the text cells. Reading the mark from the title itself works for a loaded row as well.

The price is that a title which the user deliberately starts with "(x)" loses those three characters when the stream answers. The present code already treats such a title as marked, since its prefix test cannot tell the two apart either, so I accept this and say so in the comment. Only one mark is removed at a time, which is enough because a failed check never adds a second one.

I call the helper in both Completed and Incomplete even though ShowHeader does it too. The watcher for scheduled recordings passes its result straight to ShowRecordingEnd, and probably no header step reaches the row on that route. For a normal recording the second call finds no mark and does nothing. Cancelled stays as it is: a recording can be cancelled while it is still connecting, so that outcome alone proves nothing about the stream, and if a header did arrive first, ShowHeader has already removed the mark.

"Time" needs an ownership rule like the one "Info" has, because the cell can hold a text from a recording or from a loaded list. "Info" uses checkInfoText to remember what the check wrote. There is no such field for "Time", but none is needed: row.checked still describes the last check, so the text that check wrote can be computed again from its durationMs. The cell is the check's own when it is empty or equals that text.

That comparison alone is not quite safe. If a check reports 240000 ms and a recording then receives a header with the same duration, both produce "0:04:00", and a later failed check would erase the recording's duration. ShowHeader stores its value in row.durationMs, so I also require that field to be 0 before the check may claim a text that is already there. For the same reason the check does not write row.durationMs itself; the field stays the recording's evidence. A header with duration 0 leaves the field at 0, but it also overwrites the cell, so the earlier "0:04:00" is gone and there is nothing for the check to claim.

The order inside ShowCheckResult matters. Ownership has to be decided before row.checked is replaced, otherwise the old cell would be compared with the new result. Once row.checked is set, the new cell text can come from it directly: a failed check stores an empty StreamInfo there, whose duration is 0, and a duration of 0 gives an empty text. Failure and a live stream therefore both withdraw an earlier duration without a separate branch. I deliberately do not pass 0 to DurationText here, because "0:00:00" would look like a known length.

Take a row titled "harbour" with an empty "Time" cell and no earlier recording. A failed check gives "(x)harbour" under both the present and the new code. If the next check is reachable with durationMs 240000, the present code leaves "(x)harbour" and an empty "Time" beside "Ok", while the new code gives "harbour" and "0:04:00". A further failed check then gives "(x)harbour" and an empty "Time" again.

If the row comes from a list that already has "0:03:59" in "Time", the same reachable check leaves that text alone, because the cell is neither empty nor equal to what the last check would have written. One consequence is that a duration written by a check, then saved and loaded, is treated as somebody else's text, since row.checked starts empty. Keeping a possibly outdated text is the safer mistake there, and the description in "Info" follows the same principle.

Tests should pin the sequence failed, reachable, failed for both cells, and two failures in a row still giving a single mark. They should also cover a header, a completed end and an incomplete end on a marked title, and a cancelled end that keeps the mark. For "Time" the important cases are a text that was there before the check, a live result after an on-demand one, and a recording whose duration equals the checked one followed by a failed check, where "0:04:00" must remain.

@@ -5,10 +5,51 @@
  * only the "Record" cell, so the row keeps whatever state it had. An end state or a check result
  * replaces the row's attempts: failures keep the reasons passed in, and every other outcome
  * empties them.
+ *
+ * The "(x)" mark in the title follows the latest evidence: a failed check adds it, and a reachable
+ * check, a received header or a completed or incomplete recording takes it away. A check also shows
+ * the stream's duration in the "Time" cell, as long as no other text stands there.
  */
 #include "medialist/row_status.h"
 
 #include "base/display_text.h"
+
+namespace {
+
+// Adds the "(x)" mark to the row's title or takes it away. The title itself tells whether it is
+// marked, so this also works for rows read from a list file. A title that the user began with the
+// same characters counts as marked.
+void SetUnreachableMark(MediaItem& row, bool unreachable)
+{
+    const std::string mark = kUnreachableMark;
+    std::string& title = row.cells[kColFile];
+    // rfind(mark, 0) is a prefix test, so repeated failed checks add the mark only once.
+    const bool marked = title.rfind(mark, 0) == 0;
+    if (unreachable && !marked)
+        title.insert(0, mark);
+    else if (!unreachable && marked)
+        title.erase(0, mark.size());
+}
+
+// What a check with this result shows in the "Time" cell: the duration, or nothing when the stream
+// is live, its duration is unknown or the check failed.
+std::string CheckTimeText(const StreamInfo& info)
+{
+    return info.durationMs > 0 ? DurationText(info.durationMs) : std::string();
+}
+
+// Whether a check may write the "Time" cell: it is empty or still holds the text of the last check,
+// which row.checked describes. A duration in row.durationMs comes from a recording's header, and
+// then the text is the recording's even if both durations are equal.
+bool TimeIsFromCheck(const MediaItem& row)
+{
+    const std::string& timeCell = row.cells[kColTime];
+    if (timeCell.empty())
+        return true;
+    return row.durationMs == 0 && timeCell == CheckTimeText(row.checked);
+}
+
+}  // namespace
 
 void ShowConnecting(MediaItem& row)
 {
@@ -32,6 +73,8 @@
     row.cells[kColRecord] = kHeaderReceivedText;
     row.cells[kColRecordingFile] = outputPath;
     row.cells[kColTime] = DurationText(durationMs);
+    // The stream has answered, so a mark from an earlier failed check no longer holds.
+    SetUnreachableMark(row, false);
 }
 
 void ShowProgress(MediaItem& row, uint64_t bytes, uint32_t progress, uint32_t timeMs)
@@ -53,11 +96,14 @@
         row.cells[kColRecordingFile] = outputPath;
         row.cells[kColRecord] = CompletedText();
         row.image = kImageRecorded;
+        // The end may be reported without a ShowHeader before it, so the mark goes here as well.
+        SetUnreachableMark(row, false);
         break;
     case RowState::Incomplete:
         row.outputPath = outputPath;
         row.cells[kColRecordingFile] = outputPath;
         row.cells[kColRecord] = kIncompleteText;
+        SetUnreachableMark(row, false);
         break;
     // A cancelled row keeps its output path and "Recording file" cell.
     case RowState::Cancelled:
@@ -91,6 +137,8 @@
     // The "Info" cell counts as the check's own when it is empty or still holds the text the last
     // check wrote. A user's text such as "live" therefore survives every check.
     const bool infoIsOurs = infoCell.empty() || infoCell == row.checkInfoText;
+    // Decided before row.checked changes, because it compares the cell with the last check's result.
+    const bool timeIsOurs = TimeIsFromCheck(row);
     row.checked = reachable ? info : StreamInfo();
     row.attempts = reachable ? std::vector<FailedAttempt>() : attempts;
     // Either a reachable check writes a new description, or the result is empty, which at the next
@@ -98,15 +146,15 @@
     row.checkInfoText = reachable && infoIsOurs ? StreamInfoText(info) : std::string();
     if (infoIsOurs)
         infoCell = row.checkInfoText;
+    // After a failed check row.checked is empty, which clears a duration an earlier check wrote.
+    if (timeIsOurs)
+        row.cells[kColTime] = CheckTimeText(row.checked);
+    SetUnreachableMark(row, !reachable);
     if (reachable) {
         row.state = RowState::CheckOk;
         row.cells[kColRecord] = kCheckOkText;
         return;
     }
     row.state = RowState::CheckError;
-    std::string& title = row.cells[kColFile];
-    // rfind(mark, 0) is a prefix test, so repeated failed checks add the mark only once.
-    if (title.rfind(kUnreachableMark, 0) != 0)
-        title = kUnreachableMark + title;
     row.cells[kColRecord] = kCheckErrorText;
 }
